When one transaction carries several statuses of the same downlink, each of them is written as a row of its own, although a later one overwrites what the earlier ones stored. A device with several entries is already written once, in its latest state. Please do the same for downlinks: one row for each downlink in a transaction, holding its latest status. Statuses with the same tag, device and posting time belong to one downlink; any difference in those three keeps them apart. Different downlinks must keep their present writing order. The saved count will then count such a downlink once.

`SetRows` flattens the gathered sets into rows. For devices it keeps a map from modem id to the latest entry, so a modem that appears in several sets gives one row. For downlink statuses it pushes a pointer for every entry in `set.dl_statuses`, and its comment says outright that the same downlink in two sets gives two rows. Nothing there compares one status with another, so repeated statuses inside a single set give separate rows as well.

A downlink normally moves from queued through in process to success or fault, and one transaction can gather several of those steps. `UpdateMessage` is documented as updating the row of the downlink with the same tag, device and posting time, or inserting it. The earlier steps are therefore overwritten before the commit, and no other connection sees them. The transaction pays for those writes and keeps nothing from them.

The identity I use has to be the one storage uses: `tag_id`, `modem_id` and `posted_time` together. The tag alone would be shorter, but it would be wrong. `UpdateMessage` refuses a status when another downlink already holds its tag, and merging by tag would hide that refusal by silently replacing one downlink with another. With all three fields compared, two such entries stay separate rows and storage still decides between them.

The position of the merged row matters too. Suppose tag T arrives for device 7, then for device 9, then for device 7 again, and T is not stored yet. Today device 7 inserts the row, device 9 is refused, and device 7 updates its own row. If the merged row took the place of the last entry, device 9 would be written first and device 7 would be refused. So the latest status goes into the place where the downlink first appeared. The rows become device 7 with its latest status, then device 9, and the outcome is the same as today.

That rules out copying the device approach exactly, because it emits rows in key order. I keep `dl_statuses_` as a vector and use a local map from each downlink to its index there. The first status of a downlink appends a pointer and records its index, and any later one overwrites the pointer at that index. The map can use pointers as keys with a comparator that reads the three fields, so no tag needs to be copied. The statuses live in the sets, which already have to outlive `SetRows`, and the map itself is only needed while the rows are being collected.

Take four entries in arrival order: T1 with status 1, T2 with status 1, T1 with status 2 and T1 with status 4, where both T1's and T2's device and posting time stay constant. The present lines push four pointers, so T1 is written three times and T2 once. With the new lines T1 gets index 0 and T2 gets index 1, and the two later T1 entries each replace the pointer at index 0. Two rows remain: T1 with status 4, then T2 with status 1. If the third entry had a different posting time, it would be a downlink of its own and would get index 2.

Since the merge happens while the rows are collected, the code that writes and describes rows by number needs no change. The row count is taken from the collected vectors, so it falls with them. The one visible effect is in the counts: in the example, the saved total for downlinks becomes 2 instead of 4 when every row is written. I will say so beside the counters, because the number no longer equals the number of statuses received.

There is one trade-off. If storage refuses the latest status for what it holds, an earlier status that it would have accepted is no longer written in its place. Devices already work this way. For downlinks the usual cause is probably a tag held by another downlink, and that refuses every status of the losing downlink alike.

I also rely on each status carrying the complete request, so that inserting only the latest one stores the same row as inserting the first and then updating it. The contract lets any status be the one that is inserted, which suggests this holds. It still has to be checked against the statement that `UpdateMessage` runs, in case an update leaves some columns alone.

A test should write two sets that hold statuses 1 and 4 of one downlink, then read back one row with status 4. It should repeat this with both statuses in a single set. Another case should use one tag with two devices in the order 7, 9, 7, and check that device 7 keeps the row with its latest status. A last case with several distinct downlinks should check that all of them are stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "ibs_repository.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
+// Orders downlink statuses by the downlink they belong to, told apart as storage does it
+// (IDlappRepository::UpdateMessage): by tag, device and posting time together. Two statuses of
+// one downlink are equal here, whatever else they hold.
+struct ByDownlink {
+    bool operator()(const dlapp_model* a, const dlapp_model* b) const
+    {
+        return std::tie(a->tag_id, a->modem_id, a->posted_time) < std::tie(b->tag_id, b->modem_id, b->posted_time);
+    }
+};
+
 // The rows of one or more sets in writing order: messages, downlink statuses, station statuses,
 // station writes, devices. Sets gathered into one transaction keep their order within each
-// part, and a device in several of them is written once, in its latest state.
+// part. A device or a downlink with several entries is written once, in its latest state; the
+// downlink's row stands where its first status stood.
 class SetRows {
 public:
     // The numeric values index the bounds in partOf and the five counters in writeSets, so their
@@ -40,13 +52,15 @@
         // is in the first and third sets, only the third's state is written, and count() takes it
         // as one row.
         std::map<quint32, const vantri_dev_model*> latest; // ascending modem order
+        DownlinkPlaces places; // of the downlinks met so far, over all the sets
         for (const SaveSet& set : sets) {
             for (const ultr& m : set.messages)
                 messages_.push_back(m.get_model());
-            // Statuses, unlike devices, are not merged: the same downlink in two sets gives two
-            // rows, and the later set's row is written last.
+            // Downlink statuses are merged within a set as well as between sets: queued, in
+            // process and success of one downlink give one row, with success. Station statuses
+            // and station writes are not merged.
             for (const auto& status : set.dl_statuses)
-                dl_statuses_.push_back(&status.first);
+                addDlStatus(status.first, places);
             for (const bs_model& station : set.station_statuses)
                 stations_.push_back(&station);
             for (const station_write& write : set.station_writes)
@@ -97,6 +111,21 @@
     const vantri_dev_model& device(int i) const { return *devices_[size_t(i)]; }
 
 private:
+    // The index in dl_statuses_ of each downlink's row. The keys point into the sets.
+    using DownlinkPlaces = std::map<const dlapp_model*, size_t, ByDownlink>;
+
+    // Gives a downlink's first status a new row; a later status takes over that row. The row
+    // keeps its place because storage refuses a tag that another downlink holds: with one tag
+    // sent for modems 7, 9 and 7 again, modem 7 must still be written first and keep the tag.
+    void addDlStatus(const dlapp_model& status, DownlinkPlaces& places)
+    {
+        const auto added = places.emplace(&status, dl_statuses_.size());
+        if (added.second)
+            dl_statuses_.push_back(&status);
+        else
+            dl_statuses_[added.first->second] = &status;
+    }
+
     // The only rows held by value. message_at_ points into this list, so nothing may be removed
     // from it once the constructor is done.
     std::list<ultr_model> messages_;
@@ -224,7 +253,8 @@
     writeBatch(QStringLiteral("messages, statuses and devices"), rows.count(), writeAll, writeOne, describe,
                &written);
 
-    // Only what was written counts.
+    // Only what was written counts, by rows: a downlink whose statuses were merged counts once,
+    // as a device does.
     int saved[5] = {0, 0, 0, 0, 0};
     // A row left unwritten is skipped, and partOf finds the counter of each other row: of three
     // messages with the second not written, saved[0] ends at 2.
